When a start position test fails, its output often does not say which case broke, because several cases share a fragment. A record that cannot be stored or listed also lets the helper go on with a wrong or missing id. Failures should identify the case and stop at that step.

There are two weak spots in how these tests report failure. The loop over the start position cases adds only c.fragment to the failure message, and the last two cases both have an empty fragment, so a failure in either one adds no text. The compared values are std::optional<Duration>, and as far as I can tell gtest has no readable form for Duration, so it probably falls back to printing raw bytes. In add_record, the result of upsert is checked with EXPECT_TRUE, which records a failure and continues, and the result of list is dereferenced with no check.

Continuing is harmful there because the id comes from items->back(). If the first upsert fails and the list is empty, back() on an empty vector is undefined behaviour. If a later upsert fails, back() returns the record of an earlier case, and the position is then stored in that record. If list itself fails, items holds an error and the arrow operator is undefined behaviour too.

ASSERT_TRUE would be the natural tool, but it only works in functions returning void, and add_record returns an id. Returning an optional id would push the check into the caller, where a missing id already means that the session has no record. I therefore throw std::runtime_error, which gtest reports as a test failure with the exception's text, and I put the key in that text. Failed upsert, failed list and empty list each get their own message. This needs the stdexcept header.

For the loop, I write the fragment in quotes, the record position, the modification time, and both the actual and the expected start, using fragment_seconds for durations and "none" for absent values. If the case with a record position of 42 s wrongly gave no start, the added text is empty today; it would then read: fragment "", record position 42, modified at the value of s, got none, expected 42. The last case would show none for its record position and modification time, so the two can be told apart. The comparison itself stays the same, so passing cases still pass and no new test is needed.

@@ -6,6 +6,8 @@
  * switches the backend from HTTP to HTTPS midway to see the base change.
  */
 #include "playback/stream_url.hpp"
+
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -60,8 +62,13 @@
     // A new key each time, because the cases of one test share a library and a repeated key would
     // not stand for a separate record.
     const auto key = "/k" + std::to_string(next_++);
-    EXPECT_TRUE(run(library().upsert(key, parse("file:///m" + key), std::nullopt, std::nullopt)));
+    // A failed step throws, which ends the test: ASSERT_* needs a void function, and going on would
+    // take the id of another record or of none.
+    if (!run(library().upsert(key, parse("file:///m" + key), std::nullopt, std::nullopt)))
+      throw std::runtime_error("could not store the record " + key);
     auto items = run(library().list());
+    if (!items) throw std::runtime_error("could not list the library after storing " + key);
+    if (items->empty()) throw std::runtime_error("the library is empty after storing " + key);
     // Relies on the list ending with the record just added.
     const auto id = items->back().id;
     if (position) {
@@ -114,8 +121,17 @@
       {"", Duration::from_secs(42), s, Duration::from_secs(42)},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(start(c.fragment, c.record_position, c.modified_at), c.expected) << c.fragment;
+  // Several cases share a fragment, so a failure names all the inputs of its case.
+  const auto seconds = [](const std::optional<Duration>& d) {
+    return d ? fragment_seconds(*d) : std::string("none");
+  };
+  for (const auto& c : cases) {
+    const auto actual = start(c.fragment, c.record_position, c.modified_at);
+    EXPECT_EQ(actual, c.expected) << "fragment \"" << c.fragment << "\", record position "
+                                  << seconds(c.record_position) << ", modified at "
+                                  << (c.modified_at ? std::to_string(*c.modified_at) : "none") << ": got "
+                                  << seconds(actual) << ", expected " << seconds(c.expected);
+  }
 }
 
 TEST_F(StartPositionTest, BaseQueryAndFragmentOfTheUrl) {
